The key write-back tests cover less than the write-back promises. WriteBackKey is called directly only for the position key, the view test keeps only a bare caret in place, the message test uses only sunk avoidance, and WriteKeyLine is not exercised at all. A fault in the avoid line, in a user's selection or in a caller-supplied value could therefore pass unnoticed. Please extend the tests to these cases, to a second write-back after an insertion, and to the avoid key, WriteKeyLine and the message while the pane is closed. Existing checks must stay, and the program itself must not change.

The write-back edits text that the user may be working on, so what it leaves alone matters as much as what it writes. Its declared contract is wider than the tests: it rewrites or inserts the position line or the avoid line, it keeps the caret, the selection and the view on their text, and WriteKeyLine does the same for any key with a given value and returns false while the pane is closed.

The table test for the real edit control calls WriteBackKey(kKeyPosition) for every row, so kKeyAvoid reaches the control only through MSG_WRITE_BACK. In the view test the selection is set with caret for both ends, and the check afterwards is that start equals end. That pins down a caret, but it says nothing about a selected range.

The message test has a similar gap. Its comment says that sunk avoidance is written as ON just like plain avoidance, yet both of its rows run with the state that OpenWith sets, which is kAvoidSunk. The statement about plain avoidance is therefore a comment without a check. The closed-pane test also tries only the position key, so neither the avoid key nor the false result of WriteKeyLine is covered.

For the direct calls I give the row type of the table test a key that defaults to kKeyPosition. The existing rows then stay as they are, and the avoid rows name kKeyAvoid at their end. I prefer this to a separate avoid test, because the checks for the modified flag and for EM_CANUNDO stand in the same loop and should hold for the avoid line too.

One avoid row puts the line behind a Japanese header and a position line. In "Vantorel 日本\r\n:位置:1,1\r\n:回避:\r\n" the avoid line starts at character 22 but at Shift-JIS byte 26, so confusing the two offsets would damage the text. At present no direct call exercises this input. With the new row the expected text is "Vantorel 日本\r\n:位置:1,1\r\n:回避:ON\r\n", which also shows that the position 1,1 stays although the settings hold 120,-8.

The other avoid row has no avoid line, and the expected result has the new line directly after the header. The existing row without a position line already expects its insertion there, ahead of the avoid line. The header declares one behaviour for both keys, so I expect the same place. I keep the text to a header and one section line, because I do not want to assert an order between inserted lines that nothing states.

WriteKeyLine gets its own table. All rows share one text with a position, a limit and a monitor line, and each row states the whole text afterwards. The limit goes from 3600 to 90, which makes the line shorter, and the monitor value becomes Japanese. The position row passes 33,44 while the settings hold 120,-8, so a function that read the settings instead of its argument would fail. A report line is missing from the text, so that row covers insertion.

The declaration says that WriteKeyLine returns false while the pane is closed. I read this as true when the pane is open and the line is written, and each row asserts that. For an empty text the declaration does not give a result, so I make no claim about the return value there.

A second write-back after an insertion deserves a test of its own. Starting without a position line, the first call should insert one, and the following calls must find that line instead of inserting another. With the position changed to 7,1500 and then to 0,0, the text should hold one position line each time. Comparing the whole text catches a duplicate, which a search for the new line alone would miss. The two values also make the line first just as long as and then shorter than the one it replaces.

For the selection I extend the view test instead of copying it. A row says how many lines below the caret the selection ends, and zero means the bare caret, so the three existing rows keep their meaning. The selection ends one past the start of its last line, just as the caret stands one past the start of its own. Taking that position from EM_LINEINDEX avoids assuming whether the control counts bytes or characters.

Suppose the marker stands on line 32 and a position line is inserted above it. Today the control is given a caret on line 32, and the test expects it on line 33. With two selected lines, the range runs from line 32 to line 34 before the call and must run from line 33 to line 35 afterwards, with both ends still one position into their lines. If an implementation restored only the start, or collapsed the range, the present rows would still pass, but the new rows would fail.

The equality of start and end must not simply disappear for the old rows. I turn it into a comparison with whether the row selects any lines, so a bare caret must still be collapsed and a selection must not be. I leave out a selection that spans the edited line itself, because the expected ends would depend on details that the declaration does not settle. The new ranges lie wholly above or wholly below the key line.

In the message test I put the avoid state into each row and set it after OpenWith, so the helper keeps its signature and its other users are not affected. Both states run with and without kSyncAvoidPending. Without the bit the avoid line must stay empty even though avoidance is on, and with the bit it must read ON for either state. OnWriteBack is declared to return 0, and the host window's procedure hands that result on, so the test can check it in the same place.

While the pane is closed, the text should contain the lines that the calls would write. Otherwise, an unchanged text would say little about a replacement. I therefore add an avoid line and a limit line to that text, call all the entry points, and compare the text once at the end. After the pane is opened again and emptied, the avoid key and the message join the position key, because an empty text should get no line from any of them. The introductory comment also needs to mention the selection and that WriteKeyLine takes its value from the caller.

@@ -1,9 +1,10 @@
 /*
  * Drives the key write-back against a real edit control: the settings in g_app are the source, the
- * open pane's text is the target, and the tests compare the whole resulting text, the caret and
- * the view. OpenWith prepares both sides, and the write-back is then started either by calling
- * WriteBackKey or by sending MSG_WRITE_BACK to the host window. The pane has to be open and hold
- * text, otherwise the control is left as it is.
+ * open pane's text is the target, and the tests compare the whole resulting text, the caret, the
+ * selection and the view. OpenWith prepares both sides, and the write-back is then started either
+ * by calling WriteBackKey or by sending MSG_WRITE_BACK to the host window. WriteKeyLine takes its
+ * value from the caller instead of the settings. The pane has to be open and hold text, otherwise
+ * the control is left as it is.
  */
 #include <windows.h>
 
@@ -40,6 +41,7 @@
     const char* name;
     std::string text;
     std::string expected;
+    const char* key = kKeyPosition;
   };
   const Case cases[] = {
       {"single-byte text", "Vantorel\r\n:位置:1,1\r\n:回避:\r\n", "Vantorel\r\n:位置:120,-8\r\n:回避:\r\n"},
@@ -51,13 +53,17 @@
        "Vantorel\r\n；長い説明" + filler + "長い説明" + filler + "\r\n:位置:1,1\r\n",
        "Vantorel\r\n；長い説明" + filler + "長い説明" + filler + "\r\n:位置:120,-8\r\n"},
       {"no position line", "Vantorel 日本\r\n:回避:\r\n", "Vantorel 日本\r\n:位置:120,-8\r\n:回避:\r\n"},
+      // The position line differs from the settings here, and has to stay as it is.
+      {"avoid line after the position line", "Vantorel 日本\r\n:位置:1,1\r\n:回避:\r\n",
+       "Vantorel 日本\r\n:位置:1,1\r\n:回避:ON\r\n", kKeyAvoid},
+      {"no avoid line", "Vantorel 日本\r\nnotepad\r\n", "Vantorel 日本\r\n:回避:ON\r\nnotepad\r\n", kKeyAvoid},
   };
   for (const Case& c : cases) {
     HostWindow host;
     OpenWith(host, c.text);
     // Cleared here so that the modified flag read below can only come from the write-back.
     SendMessageA(host.editor(), EM_SETMODIFY, FALSE, 0);
-    WriteBackKey(kKeyPosition);
+    WriteBackKey(c.key);
     EXPECT_EQ(WindowText(host.editor()), c.expected) << c.name;
     EXPECT_EQ(SendMessageA(host.editor(), EM_CANUNDO, 0, 0), 0) << c.name << ": the rewrite is not undoable";
     // An edit like the user's: the apply entry, enabled by the modified text, applies it.
@@ -65,7 +71,47 @@
   }
 }
 
-// The caret and the view stay on the text the user was at, before and after the edited line.
+// A line that one write-back inserted is the line that the next one replaces.
+TEST(WriteBackKey, ReplacesTheLineItInsertedBefore) {
+  HostWindow host;
+  OpenWith(host, "Vantorel 日本\r\nnotepad\r\n");
+  WriteBackKey(kKeyPosition);
+  EXPECT_EQ(WindowText(host.editor()), "Vantorel 日本\r\n:位置:120,-8\r\nnotepad\r\n");
+  g_app.settings.position = {7, 1500};
+  WriteBackKey(kKeyPosition);
+  EXPECT_EQ(WindowText(host.editor()), "Vantorel 日本\r\n:位置:7,1500\r\nnotepad\r\n");
+  g_app.settings.position = {0, 0};
+  WriteBackKey(kKeyPosition);
+  EXPECT_EQ(WindowText(host.editor()), "Vantorel 日本\r\n:位置:0,0\r\nnotepad\r\n");
+}
+
+// Any key's line is written the same way, with the value given and not one from the settings.
+TEST(WriteKeyLine, WritesTheGivenValueIntoTheLineOfTheKey) {
+  const std::string text = "Vantorel 説明\r\n:位置:1,1\r\n:時限:3600\r\n:監視:Notepad\r\n";
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"shorter value", kKeyLimit, "90", "Vantorel 説明\r\n:位置:1,1\r\n:時限:90\r\n:監視:Notepad\r\n"},
+      {"Japanese value", kKeyMonitor, "メモ帳", "Vantorel 説明\r\n:位置:1,1\r\n:時限:3600\r\n:監視:メモ帳\r\n"},
+      {"position other than the settings hold", kKeyPosition, "33,44",
+       "Vantorel 説明\r\n:位置:33,44\r\n:時限:3600\r\n:監視:Notepad\r\n"},
+      {"no line of the key", kKeyReport, "60",
+       "Vantorel 説明\r\n:警告:60\r\n:位置:1,1\r\n:時限:3600\r\n:監視:Notepad\r\n"},
+  };
+  for (const Case& c : cases) {
+    HostWindow host;
+    OpenWith(host, text);
+    EXPECT_TRUE(WriteKeyLine(c.key, c.value)) << c.name;
+    EXPECT_EQ(WindowText(host.editor()), c.expected) << c.name;
+  }
+}
+
+// The caret, the selection and the view stay on the text the user was at, before and after the
+// edited line.
 TEST(WriteBackKey, KeepsTheCaretAndTheView) {
   std::string text = "Vantorel\r\n；説明\r\n";
   for (int i = 0; i < 40; ++i) text += "；行" + std::to_string(i) + "\r\n";
@@ -73,11 +119,15 @@
   struct Case {
     const char* name;
     std::string text;
+    LRESULT selectedLines = 0;  // how far below the caret's line the selection ends
   };
   const Case cases[] = {
       {"line replaced above the caret", "Vantorel\r\n:位置:1,1\r\n" + text.substr(10)},
       {"line inserted above the caret", text},
       {"line replaced below the caret", text + ":位置:1,1\r\n"},
+      {"line replaced above the selection", "Vantorel\r\n:位置:1,1\r\n" + text.substr(10), 2},
+      {"line inserted above the selection", text, 2},
+      {"line replaced below the selection", text + ":位置:1,1\r\n", 2},
   };
   for (const Case& c : cases) {
     HostWindow host;
@@ -96,7 +146,9 @@
     // One past the line's start, so that a caret thrown back to the beginning of the line would be
     // noticed.
     LRESULT caret = SendMessageA(editor, EM_LINEINDEX, line, 0) + 1;
-    SendMessageA(editor, EM_SETSEL, caret, caret);
+    // The selection ends one past a line's start too; with no selected lines that is the caret.
+    LRESULT selectionEnd = SendMessageA(editor, EM_LINEINDEX, line + c.selectedLines, 0) + 1;
+    SendMessageA(editor, EM_SETSEL, caret, selectionEnd);
     SendMessageA(editor, EM_LINESCROLL, 0, line - 3 - SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0));
     LRESULT firstVisible = SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
     ASSERT_GT(firstVisible, 0) << c.name;
@@ -108,47 +160,61 @@
     DWORD end = 0;
     SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(SendMessageA(editor, EM_LINEFROMCHAR, start, 0), line + shift) << c.name;
-    EXPECT_EQ(start, end) << c.name;
+    LRESULT lastLine = line + shift + c.selectedLines;
+    EXPECT_EQ(SendMessageA(editor, EM_LINEFROMCHAR, end, 0), lastLine) << c.name;
+    EXPECT_EQ(start == end, c.selectedLines == 0) << c.name;
     // Measured from the line's start, because an inserted line changes the absolute position of
     // all text after it.
     EXPECT_EQ(static_cast<LRESULT>(start) - SendMessageA(editor, EM_LINEINDEX, line + shift, 0), 1) << c.name;
+    EXPECT_EQ(static_cast<LRESULT>(end) - SendMessageA(editor, EM_LINEINDEX, lastLine, 0), 1) << c.name;
     EXPECT_EQ(SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0), firstVisible + shift) << c.name;
     EXPECT_NE(WindowText(editor).find(":位置:120,-8\r\n"), std::string::npos) << c.name;
   }
 }
 
 // The position line is written either way; the kSyncAvoidPending bit in wParam adds the avoid
-// line. OpenWith set kAvoidSunk, which is written as ON just like plain avoidance.
+// line. Sunk avoidance is written as ON just like plain avoidance.
 TEST(WriteBackKey, MessageWritesTheAvoidLineOnlyOnRequest) {
   const std::string text = "Vantorel\r\n；説明\r\n:位置:\r\n:回避:\r\n";
   struct Case {
     WPARAM wParam;
+    std::int32_t avoidState;
     std::string expected;
   };
   const Case cases[] = {
-      {0, "Vantorel\r\n；説明\r\n:位置:120,-8\r\n:回避:\r\n"},
-      {kSyncAvoidPending, "Vantorel\r\n；説明\r\n:位置:120,-8\r\n:回避:ON\r\n"},
+      {0, kAvoidSunk, "Vantorel\r\n；説明\r\n:位置:120,-8\r\n:回避:\r\n"},
+      {kSyncAvoidPending, kAvoidSunk, "Vantorel\r\n；説明\r\n:位置:120,-8\r\n:回避:ON\r\n"},
+      {0, kAvoidOn, "Vantorel\r\n；説明\r\n:位置:120,-8\r\n:回避:\r\n"},
+      {kSyncAvoidPending, kAvoidOn, "Vantorel\r\n；説明\r\n:位置:120,-8\r\n:回避:ON\r\n"},
   };
   for (const Case& c : cases) {
     HostWindow host;
     OpenWith(host, text);
-    SendMessageA(host.window(), MSG_WRITE_BACK, c.wParam, 0);
-    EXPECT_EQ(WindowText(host.editor()), c.expected) << "wParam " << c.wParam;
+    g_app.settings.avoidState = c.avoidState;
+    EXPECT_EQ(SendMessageA(host.window(), MSG_WRITE_BACK, c.wParam, 0), 0);
+    EXPECT_EQ(WindowText(host.editor()), c.expected) << "wParam " << c.wParam << ", avoidState " << c.avoidState;
   }
 }
 
 TEST(WriteBackKey, DoesNothingWhileThePaneIsClosedOrTheTextIsEmpty) {
   HostWindow host;
-  OpenWith(host, "Vantorel\r\n:位置:1,1\r\n");
+  // Holds a line for each key written below, so that every call would have one to replace.
+  const std::string text = "Vantorel\r\n:位置:1,1\r\n:回避:\r\n:時限:3600\r\n";
+  OpenWith(host, text);
   host.Toggle();  // closed: the control keeps its text
   WriteBackKey(kKeyPosition);
-  EXPECT_EQ(WindowText(host.editor()), "Vantorel\r\n:位置:1,1\r\n");
+  WriteBackKey(kKeyAvoid);
+  EXPECT_FALSE(WriteKeyLine(kKeyLimit, "90"));
+  SendMessageA(host.window(), MSG_WRITE_BACK, kSyncAvoidPending, 0);
+  EXPECT_EQ(WindowText(host.editor()), text);
 
   // Opening may itself rewrite the text, so it is emptied only afterwards. Unlike a text that
   // merely lacks the line, an empty one gets no line inserted.
   host.Toggle();
   SetWindowTextA(host.editor(), "");
   WriteBackKey(kKeyPosition);
+  WriteBackKey(kKeyAvoid);
+  SendMessageA(host.window(), MSG_WRITE_BACK, kSyncAvoidPending, 0);
   EXPECT_EQ(WindowText(host.editor()), "");
 }
 
